Wording a text costs more than it should. Filling the placeholders of a format builds throwaway strings for every value and lets the result grow piece by piece. Translating into English also looks the language itself up in a hash before it looks up the text. File counts, sizes and dialog texts all take this path, often again at each refresh, so the waste is repeated. Make both steps do less work per text. The resulting texts must stay exactly as they are, including surplus values, placeholders left without a value, and values that themselves contain "%@".

I start from what fillPlaceholders does for each value. It searches the format for "%@", cuts out the stretch before the placeholder with format.mid, concatenates the value onto that stretch, and appends the sum to out. So each value costs at least one temporary QString, whose characters, from the second value on, are copied a second time into out. After the loop, out + format.mid(from) builds yet another string for the tail.

The second cost is growth. out starts empty with no reserved capacity, so every += may have to reallocate and move what has been written so far. Yet the final length is known from the format and the values before a single character is copied. It is the length of the format, plus the length of each inserted value, minus two for each placeholder replaced.

The function matters because of who calls it. The top bar fills "%@ fichiers · %@" with a count and a size, the changes model words its summary with it, and the trash dialog puts a file name into its question. These models are probably rebuilt on each refresh while figures change, so the cost recurs during normal use. I have no measurements, and I justify the work by counting strings rather than by claiming a speedup.

In translate, the waste is smaller but just as regular. Once the Linux wordings have no answer and the language is not French, the code calls Translations::table().value(language). That is a full hash lookup with an enum key, only to reach the map in which the text is then looked up. There are two languages, so hashing the enum on each call buys nothing.

For the filling I choose two passes. The first finds the placeholders that will receive a value, remembers their positions and adds up the result's length. The second reserves that length once and appends views of the format alternating with the values. With QStringView, the stretches between placeholders no longer become strings of their own, and the only string built is the one that is returned.

I considered a single pass that reserves the sum of the format's length and all value lengths. It is shorter, but it over-reserves by two characters per filled placeholder, and by the whole of each value that is dropped for lack of a placeholder. These strings may be kept in view models, so I prefer an exact reservation. The positions go into a QVarLengthArray with room for eight, which needs no heap allocation for formats with up to eight filled placeholders. Remembering them also means the format is searched only once.

The search itself moves into a small helper, nextPlaceholder. The present indexOf with a QLatin1String has to compare Latin-1 text with UTF-16, which Qt probably handles by converting the two-character needle on each call. Looking for a single '%' and then checking the next character avoids that question. The helper must behave exactly like the old search. In "%%@" the first '%' is followed by another '%', so the search resumes at index 1 and finds the placeholder there, just as indexOf does. In "100 %" the '%' is the last character, so no '@' can follow and the answer is -1.

For example, take "%@ fichiers · %@", which is 16 characters long, filled with "1 204" and "3 Go". Today the second round cuts out the 12-character stretch " fichiers · " as a string, extends it with "3 Go" to 16 characters, and copies those into out. The new code finds positions 0 and 14, computes 16 + 5 - 2 + 4 - 2 = 21, reserves 21 and writes each character once. Both give "1 204 fichiers · 3 Go".

The less regular cases follow from the same first pass. "%@ / %@" with the single value "a" records only position 0, so the reserved length is 6 and the rest of the format is appended unchanged, giving "a / %@" as before. With more values than placeholders, the loop stops at the first failed search, so a surplus value contributes neither length nor text. When no position is recorded at all, either because no values are given or because the format has no placeholder, I return format directly. QString is implicitly shared, so that copies no characters.

A value that contains "%@" must never be searched, and that stays true by construction. Both passes take their positions from the format alone, and no search ever looks at out. "%@ / %@" filled with "%@" and "b" therefore still gives "%@ / b". I keep the comment that explains this, because it describes the least obvious property of the function.

For the language map I add translationsOf, which holds one pointer per language in an array and indexes it with the enum value. The array is filled from Translations::table() on the first call, so the maps are the very ones the table names. The maps are built once, and the table holds them by pointer, so keeping those pointers is sound as long as the table itself never changes, which its const return type suggests. The function-local static is initialised safely under concurrent first calls, which matters because background threads translate too.

I could call Translations::english() directly, since English is the only language left at that point. That would write the assumption of two languages into translate, and a third language would silently come out in English. Filling the array from Languages::allCases avoids this, provided that allCases keeps listing every language, as it does now. A language without a map gets a null pointer, and the existing conditional in translate still returns the French text for it.

The order of decisions in translate stays the same: the Linux wording first, then the early return for French, then the English map. A French interface therefore still never touches the translation tables. I leave map->value(french, french) alone, since returning a QString from it only shares data. The gain in translate is one hash lookup per English text and no more, because the text itself still has to be hashed.

Tests should pin down results rather than allocations. For fillPlaceholders I want a format without placeholders, placeholders at both ends, fewer and more values than placeholders, an empty value, a value that contains "%@", and the formats "%%@" and "100 %", where the helper's own logic matters. More than eight filled placeholders is worth one case, since the position array then leaves its inline storage. For translate, "Analyser %@" must still give "Scan %@" in English, and an unknown text must still come back unchanged. All of these should hold with the present code as well, which makes them a fair check that only the cost changes.

@@ -3,6 +3,9 @@
  * from the stored preference, or from the system's when none is usable, and is then kept in an
  * atomic so that any thread can translate. A change reaches memory and observers through apply;
  * only setLanguage and the cleanup of a temporary language write to the store.
+ *
+ * Texts are worded again whenever what they show changes, so fillPlaceholders makes no string
+ * but the one it returns.
  */
 #include "Model/Localization.h"
 
@@ -11,7 +14,12 @@
 #include "Platform/Defaults.h"
 
 #include <QLocale>
-
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Languages {
@@ -47,6 +55,20 @@
 } // namespace Languages
 
 namespace {
+
+// The map from French to `language`, or null when the language has none. The table is read on the
+// first call only: its maps are built once, so the pointers to them stay good, and later calls
+// index an array instead of hashing the language.
+const QHash<QString, QString>* translationsOf(Language language)
+{
+    static const auto maps = [] {
+        std::array<const QHash<QString, QString>*, std::size(Languages::allCases)> found{};
+        for (const Language each : Languages::allCases)
+            found[static_cast<std::size_t>(each)] = Translations::table().value(each);
+        return found;
+    }();
+    return maps[static_cast<std::size_t>(language)];
+}
 
 Language storedOrSystem(const SettingsFile& store)
 {
@@ -60,6 +82,24 @@
     return Languages::systemDefault();
 }
 
+// The characters of "%@".
+constexpr qsizetype placeholderLength = 2;
+
+// Where the first "%@" at or after `from` starts in `text`, or -1 when there is none.
+qsizetype nextPlaceholder(QStringView text, qsizetype from)
+{
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1Char('%'), from);
+        // No '@' can follow a '%' that ends the text.
+        if (at < 0 || at + 1 == text.size())
+            return -1;
+        if (text[at + 1] == QLatin1Char('@'))
+            return at;
+        // Only the '%' is passed over, so that "%%@" is found at its second character.
+        from = at + 1;
+    }
+}
+
 } // namespace
 
 Localizer::Localizer(SettingsFile& store, QObject* parent)
@@ -97,7 +137,7 @@
         return *std::move(wording);
     if (language == Language::french)
         return french;
-    const auto* map = Translations::table().value(language);
+    const auto* map = translationsOf(language);
     // A text without a translation comes back in French.
     return map ? map->value(french, french) : french;
 }
@@ -129,17 +169,38 @@
 
 QString fillPlaceholders(const QString& format, std::initializer_list<QString> values)
 {
-    QString out;
+    const QStringView text(format);
+
+    // Finds the placeholders that get a value and the length of the result, before anything is
+    // copied.
+    QVarLengthArray<qsizetype, 8> places;
+    qsizetype length = text.size();
     qsizetype from = 0;
     for (const QString& value : values) {
-        const qsizetype at = format.indexOf(QLatin1String("%@"), from);
+        const qsizetype at = nextPlaceholder(text, from);
         // Values beyond the last placeholder are dropped.
         if (at < 0)
             break;
-        out += format.mid(from, at - from) + value;
+        places.append(at);
+        length += value.size() - placeholderLength;
         // Continues past the two characters of "%@" in the format, not in the output: "%@ / %@"
         // filled with "%@" and "b" gives "%@ / b".
-        from = at + 2;
-    }
-    return out + format.mid(from);
-}
+        from = at + placeholderLength;
+    }
+    if (places.isEmpty())
+        return format;
+
+    // Reserved once at its full length, so that no append has to move what is already there.
+    QString out;
+    out.reserve(length);
+    from = 0;
+    auto value = values.begin();
+    for (const qsizetype at : places) {
+        out.append(text.mid(from, at - from));
+        out.append(*value);
+        ++value;
+        from = at + placeholderLength;
+    }
+    out.append(text.mid(from));
+    return out;
+}
